A second start is meant to use only a session bus that already exists and never to launch one. Today it can still launch one. This happens when DBUS_SESSION_BUS_ADDRESS contains an autolaunch entry, or when the "bus" entry in XDG_RUNTIME_DIR is not a socket or belongs to another user. An empty DBUS_SESSION_BUS_ADDRESS passes the check as unset, but the address lookup does not treat it that way. The start should skip autolaunch entries, otherwise use the user's own bus socket, and report that there is no session bus if neither gives an address. Other configured addresses must keep working.

The rule here is already written down: the comment above busIsConfigured() says to use a bus that is really there and never to autolaunch one for a second start. The code only half enforces it. busIsConfigured() answers a yes-or-no question, and connect() then asks GLib for the address through g_dbus_address_get_for_bus_sync(). The check and the lookup are separate, and they do not agree on what counts as a bus.

The first disagreement concerns the environment variable. Any non-empty DBUS_SESSION_BUS_ADDRESS makes busIsConfigured() return true, whatever it contains. A D-Bus address can be the literal text "autolaunch:", which tells the client library to find a bus by its own means and to launch one if it finds none. With that value the check passes, GLib hands the text back as the address, and opening the connection does exactly what the comment forbids.

The second disagreement concerns the runtime folder. The check is access() with F_OK, which succeeds for anything called "bus" there, including a regular file or a directory. GLib is stricter: it accepts the entry only if it is a socket owned by the effective user. When it rejects the entry, it does not give up but falls back to dbus-launch. So the weak check lets the start through, and the strict one then sends it down the autolaunch path.

The third disagreement is the empty variable. The comment in busIsConfigured() says that an empty variable counts as unset, and the function does go on to look at the runtime folder. The lookup in connect() reads the same variable again, though, and GLib probably takes the empty string as the address, because it is set. The connection then fails, and a perfectly good user bus goes unused.

All three have the same cause: the decision whether there is a bus is made in one place, and the decision which bus it is in another. Making the check stricter would fix the second case, but it would have to copy GLib's rules and stay in step with them. It would also do nothing for the empty variable, since GLib would still read that for itself. I prefer to have one function, sessionBusAddress(), produce the address, with an empty string meaning that there is none. connect() then opens exactly what was checked.

The variable needs a little more than a prefix test, because a D-Bus address is a list separated by semicolons, and the client tries its entries in turn. A value such as "autolaunch:;unix:path=/tmp/b" holds one entry I must not use and one that I should. Rejecting the whole value would lose a bus that was explicitly configured. So withoutAutolaunch() walks the list, drops the autolaunch entries and keeps the rest in their order. Splitting on a plain semicolon is safe, because the address syntax requires a semicolon inside a value to be escaped.

Taking that value as the first example, the present code passes the whole text to g_dbus_connection_new_for_address_sync(), and GLib starts with the autolaunch entry. Under the new code, the first pass of the loop sees "autolaunch:" and skips it, and the second appends "unix:path=/tmp/b". That text alone is what connect() opens. An ordinary value with one unix entry, including any guid part after a comma, comes out character for character as it went in.

If nothing is left after the filtering, I go on to the runtime folder instead of stopping. A variable that holds only "autolaunch:" says nothing about where a bus is, so it deserves the same treatment as an unset one. This also matches what autolaunching means in GLib, which looks at the user's bus socket before it launches anything. The new code keeps that harmless first half and leaves out the launching. An empty variable takes the same route, so the existing comment about it finally holds for the connection as well.

I do not fall back to the runtime folder when a configured address is present but nobody answers on it. That would be a different policy: the application itself probably goes by the variable, so a second start that quietly picked another bus could talk to an instance from a different session. A dead address still makes connect() return null, and forward() still returns Outcome::noBus for it.

For the runtime folder, userBusAddress() uses stat() and requires both S_ISSOCK and an owner equal to geteuid(). These are the conditions GLib applies today, so every socket that works now through this route keeps working. As a second example, take DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to /run/user/1000, and a regular file at /run/user/1000/bus. At present access() returns 0, the check passes, and GLib turns to dbus-launch. With the new code S_ISSOCK is false, the address is empty, and connect() returns null before any GLib call.

Since I now build the address myself, I have to take over the escaping too. A runtime folder may contain a comma or another character that has a meaning in a D-Bus address, and pasting the path in raw would produce a broken one. g_dbus_address_escape_value() does this, and it belongs to the same library the file already uses. For the usual path there is nothing to escape, so /run/user/1000/bus simply becomes "unix:path=/run/user/1000/bus". The returned string is GLib's, so it is copied and released with g_free().

The effect on connect() is that it gets shorter. The address becomes a std::string, so the early return for a failed lookup and the g_free(address) after connecting both go away. The GError remains only for the connection attempt. The connection flags stay as they are, and so does the ownership of the returned reference. unistd.h is still needed, now for geteuid() rather than access(), while sys/stat.h and string_view are new includes.

Callers see no change in the interface. main.cpp calls forward() with the command-line arguments and receives an Outcome, and the three values keep their meanings. What does differ is which situations lead to noBus: a setup that could only have launched a fresh bus now ends there, with the existing message on standard error. I think that is the right answer, because no running instance can own a name on a bus that was launched a moment ago. A short comment at that branch records the case.

Tests should pin down the environment combinations through forward(). With the variable set to "autolaunch:" and an empty runtime folder, the result should be noBus, and the same goes for a regular file named "bus" with the variable unset. With a real bus socket in the runtime folder, both an empty variable and a lone "autolaunch:" should reach that bus, so the result should not be noBus. A mixed list should reach its unix entry. It is also worth putting a fake dbus-launch on the PATH for these tests and checking that it is not run.

@@ -3,11 +3,13 @@
 #include "platform/SecondStart.h"
 
 #include <gio/gio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <string_view>
 
 namespace halvern::SecondStart {
 
@@ -16,40 +18,67 @@
 constexpr const char* kName = "local.halvern.Orvane";
 constexpr const char* kPath = "/local/halvern/Orvane";
 constexpr const char* kInterface = "org.freedesktop.Application";
+// How an address entry starts that tells GLib to find a bus by itself and to launch one if need be.
+constexpr std::string_view kAutolaunch = "autolaunch:";
+
+// A D-Bus address is a list of entries separated by semicolons, which the client tries in turn.
+// Returns the list without its autolaunch entries and otherwise in the given order; empty when
+// nothing else was in it. A semicolon inside a value is always escaped, so a plain split is safe.
+std::string withoutAutolaunch(std::string_view list) {
+    std::string kept;
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (entry.empty() || entry.substr(0, kAutolaunch.size()) == kAutolaunch) continue;
+        if (!kept.empty()) kept += ';';
+        kept += entry;
+    }
+    return kept;
+}
+
+// The address of the user's bus socket in the runtime folder, or an empty text without one.
+std::string userBusAddress() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime) return {};
+    const std::string socket = std::string(runtime) + "/bus";
+    struct stat status;
+    if (stat(socket.c_str(), &status) != 0) return {};
+    // The same conditions as GLib's own lookup: a socket, and one of this user. Whether a bus
+    // answers on it comes out when connect() opens it.
+    if (!S_ISSOCK(status.st_mode) || status.st_uid != geteuid()) return {};
+    // The folder's name may hold characters that have a meaning in an address, such as a comma.
+    gchar* escaped = g_dbus_address_escape_value(socket.c_str());
+    const std::string address = std::string("unix:path=") + escaped;
+    g_free(escaped);
+    return address;
+}
 
 // A bus that is really there: an address in the environment or the user's
-// bus socket. Never autolaunch one for a second start.
-bool busIsConfigured() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // An empty variable counts as unset, here and for the runtime folder below.
-    if (address && *address) return true;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime) return false;
-    const std::string socket = std::string(runtime) + "/bus";
-    // This shows only that the socket file exists; whether a bus answers on it comes out when
-    // connect() opens it.
-    return access(socket.c_str(), F_OK) == 0;
+// bus socket; an empty text when there is neither. Never autolaunch one for
+// a second start. GLib's own lookup is not used, because it falls back to
+// launching a bus when it finds none.
+std::string sessionBusAddress() {
+    const char* configured = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    // An empty variable counts as unset, and so does one that holds only autolaunch entries.
+    const std::string address = withoutAutolaunch(configured ? configured : "");
+    return address.empty() ? userBusAddress() : address;
 }
 
 // Opens a private connection instead of GLib's shared one, so forward() can close it without
 // touching another user of the bus. Returns null on any failure; otherwise the caller owns the
 // reference.
 GDBusConnection* connect() {
-    if (!busIsConfigured()) return nullptr;
+    const std::string address = sessionBusAddress();
+    if (address.empty()) return nullptr;
     GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!address) {
-        g_clear_error(&error);
-        return nullptr;
-    }
     // The message-bus flag makes GLib register with the bus daemon (the Hello call), which has to
     // come before any other call on it.
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-        address,
+        address.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    g_free(address);
     g_clear_error(&error);
     return connection;
 }
@@ -96,6 +125,7 @@
 Outcome forward(const std::vector<std::string>& arguments) {
     GDBusConnection* connection = connect();
     if (!connection) {
+        // Also where a bus could only have been launched: no other instance can be on a new one.
         std::fputs("OrvaneHalvern: no session bus; this instance runs on its own.\n", stderr);
         return Outcome::noBus;
     }
